The host program's tests should cover its two options when they are given values that work. Today `--entry` is never tried with a name the library exports, and `--entry` and `--version-answer` are never used together in one run. An option that was parsed but then mishandled could go unnoticed.

Please cover three things: asking for `main` by name on the main-only library, combining the two options in one command line, and writing out the host's own defaults. The last should give the same plugin details as giving no options. Existing checks stay as they are.

The cases around `--entry` and `--version-answer` mostly show what goes wrong. `AskedNameIsTheOnlyOneTried` asks the main-only library for `VSTPluginMain` and expects exit status 1 with "no exported VSTPluginMain" on standard error. `VersionZeroIsExplained` gives the version answer 0 and expects a null record. `NotANumber` passes `two` and expects status 2. None of these shows `--entry` leading to a report.

That leaves a real hole. Suppose the host handled every `--entry` request as a failed lookup. `AskedNameIsTheOnlyOneTried` would still pass, because failure is what it expects. The comment above the table says that the main-only library gives 0 without `--entry`, by falling back to `main`, but that says nothing about asking for `main` directly. A case that asks for an exported name closes this.

For the main-only library with `--entry main`, I expect status 0 and the same details that the fallback run should give: `uniqueID` as `ksl5`, the effect name "Kresl5" and one host call in total. It is the same library and the same entry, so only the way the name is chosen differs. On the entry line I pin just the beginning, "entry          main", because the rest of that line probably explains how the name was found, and that explanation may well differ when the user asked for it.

Combining the options needs its own case, since a parser can handle each option alone and still lose one when both are present. `OptionsCombine` passes `--version-answer 0` first and `--entry VSTPluginMain` second. It expects the same two texts as `VersionZeroIsExplained`: the null record and the explanation that the host answered `audioMasterVersion` with 0. If the second option reset the first, the plugin would get a non-zero answer and the null record would most likely be missing. If the entry name were lost, this case alone would probably not notice, because the host would find `VSTPluginMain` anyway. The `--entry main` and `AskedNameIsTheOnlyOneTried` cases are the ones that show the name being used.

The third need is a relation between two runs: writing out the defaults should give the same plugin details as leaving them out. A `ProgramCase` holds one argument list and fixed texts, so it cannot say that one run agrees with another. I could repeat literal texts in another table entry, but that would state the expected values and not the property I care about. A separate test that calls `run` twice says it directly. It goes under its own suite name, `HostProgramOptions`, so that it does not mix a plain `TEST` with the parameterized `HostProgram` fixture.

I do not want to compare the two outputs in full. The entry line may be worded differently when a name is asked for, and other parts of a report could legitimately vary between processes. Instead, a small helper, `reportLine`, picks the first line containing a label, and the test compares the lines for `uniqueID`, `effect name` and `host calls`. The helper uses the existing `lines` function, which already splits text without line ends.

One trap is that a missing label gives an empty string in both runs, and two empty strings would compare equal. So the test first requires that the line from the plain run is not empty, and names the label if it is. Both exit statuses are asserted before any comparison, with the standard error text attached, so that a run that failed to load the library does not show up as a confusing text mismatch.

As concrete examples, `--entry main` on the main-only library has no expectation at present; with the new case it must exit with 0 and show `ksl5`. For `--entry VSTPluginMain --version-answer 2400` on the plugin, the new test requires status 0 and three lines equal to those of the run without options. That command line puts `--entry` first while `OptionsCombine` puts it last, so both orders of the options are exercised without another case.

Two comments have to follow. The one above `kHost` describes a table handled by a single parameterized body, so it needs a sentence about the test that compares two runs. The one above the table lists the outcomes for the main-only library and should now include asking for `main`. No host behaviour has to change for any of this; the expectations rest on what the existing cases already require of the program.

@@ -13,7 +13,8 @@
 // Runs the host program as a separate process with one command line for each case and compares its
 // exit status and printed text with what the case lists. The cases form a table, a single
 // parameterized test body hands each to expectAnswer, and nothing is shared between them but this
-// path, which the build supplies as a macro.
+// path, which the build supplies as a macro. What the table cannot express, that two command lines
+// give the same answer, has a test of its own at the end.
 const std::string kHost = KRESL5_HOST;
 
 class HostProgram : public testing::TestWithParam<ProgramCase> {};
@@ -28,7 +29,7 @@
 // Exit status 0 goes with a report, 1 with a library or entry that cannot be used, and 2 with a
 // wrong command line. A null entry record still counts as a report: VersionZeroIsExplained expects
 // 0. The same main-only library gives 0 without --entry, by falling back to main, but 1 when
-// VSTPluginMain is asked for by name.
+// VSTPluginMain is asked for by name, and 0 again when the name asked for is main.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostProgram,
     testing::Values(
@@ -55,8 +56,20 @@
                     1,
                     {},
                     "no exported VSTPluginMain"},
+        ProgramCase{"AskedMainIsUsed",
+                    {KRESL5_MAIN_ONLY_PLUGIN, "--entry", "main"},
+                    0,
+                    {"entry          main", "uniqueID       ksl5", "effect name    \"Kresl5\"",
+                     "host calls     1 in total"},
+                    nullptr},
         ProgramCase{"VersionZeroIsExplained",
                     {KRESL5_PLUGIN, "--version-answer", "0"},
+                    0,
+                    {"record         none: the entry returned null",
+                     "the host answered audioMasterVersion with 0"},
+                    nullptr},
+        ProgramCase{"OptionsCombine",
+                    {KRESL5_PLUGIN, "--version-answer", "0", "--entry", "VSTPluginMain"},
                     0,
                     {"record         none: the entry returned null",
                      "the host answered audioMasterVersion with 0"},
@@ -72,5 +85,32 @@
                     "'two' is not a whole number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first line of a report that contains `label`, or an empty text if there is none.
+std::string reportLine(const std::string& report, const std::string& label) {
+    for (const std::string& line : lines(report)) {
+        if (line.find(label) != std::string::npos)
+            return line;
+    }
+    return {};
+}
+
+// By itself the host takes VSTPluginMain and answers audioMasterVersion with 2400. Asking for just
+// that must not change what it finds in the library. The entry line is not compared, since its
+// wording may depend on whether a name was asked for.
+TEST(HostProgramOptions, DefaultsCanBeWrittenOut) {
+    TempDir dir;
+    const RunResult plain = run(kHost, {KRESL5_PLUGIN}, dir.path());
+    const RunResult written =
+        run(kHost, {KRESL5_PLUGIN, "--entry", "VSTPluginMain", "--version-answer", "2400"},
+            dir.path());
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    for (const char* label : {"uniqueID", "effect name", "host calls"}) {
+        const std::string expected = reportLine(plain.out, label);
+        EXPECT_FALSE(expected.empty()) << "no line with " << label;
+        EXPECT_EQ(reportLine(written.out, label), expected);
+    }
+}
+
 } // namespace
 } // namespace kresl5::test
